PlayOut plays a seat from the first turn to the result without giving a test any chance to interfere. The games of two people in this suite are therefore played out on undisturbed connections. We want such a game, for a stake of 50, covered while connections are cut early in play. One case should cut the line of the side that has just moved, the other the line of the side that is waiting. Each person must still see one start, one result and no error, and the stake must change hands once. Existing tests must keep their checks and waiting times.

PlayOut is the helper that drives a seat. It waits for a start, a turn or a result, asks for a snapshot when the turn belongs to its seat, and answers with ChosenMove. A caller passes the player, the seat and at most a turn limit, then gets a bool when everything is over. Nothing in that loop lets a test act between two moves, so a test that wants to break a connection in mid-game cannot use PlayOut and has to write its own loop.

That matters most for games between two people. With a person in each seat, the server has to keep two sessions in step. A move made on one line has to come out as a turn message on the other, and either line may be down at that moment. The result also books a stake between two accounts, so a move or a result that is handled twice costs somebody money. Cuts are probably exercised already in a game against the computer, but that has only one line to lose and no second person to pay.

I give PlayOut an optional callback, afterMove, which it calls after each move it sends, with the number of moves sent so far in that call. The alternative is a separate loop inside the new test. With two seats on two threads, that loop would repeat almost all of PlayOut, including the rule that a start carries the seat in part 5 and a turn carries it in part 3. A callback keeps that rule in one place and leaves the decision about what to cut with the test.

The callback is the last parameter and defaults to nullptr, so a call such as PlayOut(alice, 0) compiles as before and takes the same path. Both the longer wait and the call itself depend on afterMove being set.

The longer wait needs a reason. Send only hands the move over, and Cut may take effect a little later. In between, the server can answer quickly enough for a side to receive its next turn and ask for a snapshot, and the cut can then fall on that request. The present wait for the snapshot uses the default of WaitFor, which is 15000 ms, while the wait for a turn is 30000 ms. With a callback I allow 30000 ms for the snapshot as well, because a resume may have to fit into it. Without one I pass 15000, the same value as the default, so no existing check becomes looser.

Cutting after the send rather than before it is deliberate. The move may or may not have reached the server when the line goes down, and both outcomes are legitimate. If it has not arrived, the client has to bring it again. If it has, the server must not play it twice. A cut before the send would leave the second possibility out.

The two cases differ only in which relay is cut. In the first, the line of the side that has just moved goes down, which puts the move itself at risk. In the second, the line of the waiting side goes down, which puts the news of the move and the turn message at risk. Each person has a relay of their own, because a TcpRelay carries one client connection at a time.

In numbers, the callback receives 1, 2, 3, 4 and so on. For 1 to 3 it cuts a line and counts the cut; from 4 it returns at once. Each seat therefore causes three cuts and the rest of the game runs on. A backgammon side needs far more than three turns to bring its checkers home, so expecting exactly three cuts per seat is safe. Under the present lines the same game would go through PlayOut with no cut at all.

The connection count needs more care. In the waiting case, a side can be left without a legal move while its line is still being made again. The other side then moves once more, and its cut may find no connection to close. So I do not demand four connections per relay. The first cut always finds an open line, because both people have just signed in and taken their seats, so at least two connections are certain. The exact figure of three stays on the callback's own counter.

The money check is the strongest one. A new account holds 500, so after a game for 50 the two balances are 550 and 450. Their sum is 1000 and they differ by 100. If the result were booked twice, they would be 600 and 400, with the same sum but a difference of 200. That is why I check the difference as well as the sum. The game with a double already expects exactly these two figures. I read them from the result each person received, so both copies are covered, and since sum and absolute difference are symmetrical the check does not depend on who won.

The expected figures only hold if both accounts are new. Each case therefore calls StartServer again, which takes a fresh data folder, and stops the server at its end. I raise the login limit with the flag --login-attempts, because both people and all their new connections come from one address. Whether a resume counts towards that limit I have not checked, and the flag makes the question irrelevant here.

Two pieces of existing code would otherwise be copied once more. The loop that picks the result out of everything a player received already stands in two tests, so it becomes LastResult, and both use it. The steps that sign in alice and bob, create the table and seat both are written out in the stored-game test. They become SeatTwoPeople with the stake as an argument, and that test passes "0" as it does now. The helper sends bob's ready message and waits for nothing after it, so the start is still there for whoever reads next. The stored-game test waits for that start itself, while PlayOut needs it to learn who opens.

SeatTwoPeople contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test instead of leading to a confusing stall later. The new test wraps StartServer the same way. On the two playing threads I make no assertions. Each thread writes its own element of done and cuts, and the checks run after the join, so a failure cannot leave a joinable thread behind.

For each person, then, the new test pins down a finished game, three cuts caused, a line that really was made again, one start, one result, no error of any code and a stake that moved once. The cost is two more full games plus the time for the resumes, which seems fair for the one situation where a lost or repeated message would affect two people at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/board.h"
@@ -35,7 +36,13 @@
     ASSERT_TRUE(m_server.Start(m_data, flags));
   }
   // Plays the seat's turns from snapshots until the game ends; false on a refusal or a stall.
-  bool PlayOut(Player& player, int seat, int maxTurns = 600) {
+  // afterMove, when given, is called after each move sent, with the number of moves sent so far; a
+  // test can cut a connection there.
+  bool PlayOut(Player& player, int seat, int maxTurns = 600, const std::function<void(int)>& afterMove = nullptr) {
+    // A cut may fall on the request for a snapshot, so with a callback the answer gets as long as a
+    // turn does.
+    const int snapshotWaitMs = afterMove ? 30000 : 15000;
+    int moves = 0;
     for (int turn = 0; turn < maxTurns; ++turn) {
       Received r;
       bool got = player.WaitFor([](const Received& x) { return IsGame(x, 3) || IsGame(x, 2) || IsGame(x, 11); }, &r, 30000);
@@ -48,13 +55,39 @@
       player.Send(kGame, {"1"});
       Received state;
       Snapshot s;
-      if (!player.WaitFor([](const Received& x) { return IsGame(x, 1); }, &state) || !ReadSnapshot(state, &s)) return false;
+      if (!player.WaitFor([](const Received& x) { return IsGame(x, 1); }, &state, snapshotWaitMs) || !ReadSnapshot(state, &s)) return false;
       // Any status but 3 means that there is no move left to make, which counts as a finished
       // game.
       if (s.status != 3) return true;
       player.Send(kGame, ChosenMove(s, seat));
+      ++moves;
+      if (afterMove) afterMove(moves);
     }
     return false;
+  }
+  // The last result among everything the player received, whether or not a wait has taken it; a
+  // Received without parts when there is none.
+  static Received LastResult(Player& player) {
+    Received result;
+    for (const Received& r : player.All()) {
+      if (IsGame(r, 3)) result = r;
+    }
+    return result;
+  }
+  // Signs both people in and seats them at a new table for the stake, alice in seat 0 and bob in
+  // seat 1. Both are ready at the end, and the start message is left for the caller to wait for. A
+  // failed ASSERT in here only leaves this helper.
+  void SeatTwoPeople(Player& alice, Player& bob, const std::string& stake) {
+    ASSERT_TRUE(alice.Login("alice", "pw"));
+    ASSERT_TRUE(bob.Login("bob", "pw"));
+    alice.Send(3, {"1", "1", "1", stake});
+    Received created;
+    ASSERT_TRUE(alice.WaitMessage(3, "1", &created));
+    alice.Send(kGame, {"10", "0", "0", "0", "0"});
+    ASSERT_TRUE(alice.WaitVerdict(true));
+    bob.Send(4, {created.Part(1), "2"});
+    ASSERT_TRUE(bob.WaitMessage(4, "1"));
+    bob.Send(kGame, {"10", "0", "0", "0", "0"});
   }
 
   std::string m_data;
@@ -161,9 +194,7 @@
   ASSERT_TRUE(alice.WaitFor([](const Received& r) { return IsGame(r, 3); }, &result, 1000) ||
               alice.Count([](const Received& r) { return IsGame(r, 3); }) == 1);
   // Takes the result from the full record, since the wait above may have left it unset.
-  for (const Received& r : alice.All()) {
-    if (IsGame(r, 3)) result = r;
-  }
+  result = LastResult(alice);
   EXPECT_EQ(result.Part(2), "1") << "a single game is over";
   EXPECT_EQ(result.Part(3), "1") << "the person's figures follow";
   EXPECT_EQ(result.Part(7), "0") << "the computer's figures do not move";
@@ -332,10 +363,7 @@
   bobThread.join();
   ASSERT_TRUE(aliceDone);
   ASSERT_TRUE(bobDone);
-  Received result;
-  for (const Received& r : alice.All()) {
-    if (IsGame(r, 3)) result = r;
-  }
+  Received result = LastResult(alice);
   EXPECT_EQ(result.Part(2), "1");
   EXPECT_EQ(result.Part(3), "1");
   double aliceBalance = std::atof(result.Part(4).c_str());
@@ -405,6 +433,66 @@
   EXPECT_EQ(alice.Count([](const Received& r) { return IsGame(r, 2); }), 1) << "one start";
   EXPECT_EQ(Refusals(alice), 0) << "no move refused, no connection given up";
   EXPECT_EQ(m_server.Stop(), 0);
+}
+
+// Two people play for a stake of 50, each through a relay of their own, and each of a side's first
+// three moves cuts a connection. The first case puts the move itself at risk, the second the news
+// of it on its way to the other side.
+TEST_F(ClubPlayTest, CutConnectionsBetweenTwoPeopleLeaveOneResultAndOneStake) {
+  struct Case {
+    const char* id;
+    bool ownLine;  // whether a move cuts the line of the side that made it or the other one
+  };
+  const Case cases[] = {
+      {"the side that moved", true},
+      {"the side that waits", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A fresh folder for each case, so both accounts are new and hold 500. All connections come
+    // from one address, hence the higher login limit.
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--login-attempts", "100"}));
+    TcpRelay aliceRelay(m_server.Port());
+    TcpRelay bobRelay(m_server.Port());
+    TcpRelay* relays[2] = {&aliceRelay, &bobRelay};
+    Player alice(aliceRelay.Port());
+    Player bob(bobRelay.Port());
+    Player* players[2] = {&alice, &bob};
+    ASSERT_NO_FATAL_FAILURE(SeatTwoPeople(alice, bob, "50"));
+
+    // Each thread writes only the elements of its own seat.
+    int cuts[2] = {0, 0};
+    bool done[2] = {false, false};
+    auto play = [&](int seat) {
+      done[seat] = PlayOut(*players[seat], seat, 600, [&](int moves) {
+        if (moves > 3) return;
+        relays[c.ownLine ? seat : 1 - seat]->Cut();
+        ++cuts[seat];
+      });
+    };
+    std::thread bobThread([&] { play(1); });
+    play(0);
+    bobThread.join();
+
+    for (int seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE(seat);
+      ASSERT_TRUE(done[seat]);
+      EXPECT_EQ(cuts[seat], 3);
+      // Only the first cut is sure to find an open line: a side without a legal move may still be
+      // connecting again when the other side makes its next move.
+      EXPECT_GE(relays[seat]->Connections(), 2);
+      EXPECT_EQ(players[seat]->Count([](const Received& r) { return IsGame(r, 2); }), 1) << "one start";
+      EXPECT_EQ(players[seat]->Count([](const Received& r) { return IsGame(r, 3); }), 1) << "one result";
+      EXPECT_EQ(Refusals(*players[seat]), 0) << "no move refused, no connection given up";
+      // 550 and 450; a result booked twice would keep the sum and double the difference.
+      Received result = LastResult(*players[seat]);
+      double balance0 = std::atof(result.Part(4).c_str());
+      double balance1 = std::atof(result.Part(8).c_str());
+      EXPECT_DOUBLE_EQ(balance0 + balance1, 1000.0);
+      EXPECT_DOUBLE_EQ(std::abs(balance0 - balance1), 100.0) << "the stake moves once";
+    }
+    EXPECT_EQ(m_server.Stop(), 0);
+  }
 }
 
 TEST_F(ClubPlayTest, ALostAcknowledgementIsAnsweredOnce) {
@@ -445,16 +533,7 @@
   // Held by pointer, so that both connections can be closed in the middle of the test.
   auto alice = std::make_unique<Player>(m_server.Port());
   auto bob = std::make_unique<Player>(m_server.Port());
-  ASSERT_TRUE(alice->Login("alice", "pw"));
-  ASSERT_TRUE(bob->Login("bob", "pw"));
-  alice->Send(3, {"1", "1", "1", "0"});
-  Received created;
-  ASSERT_TRUE(alice->WaitMessage(3, "1", &created));
-  alice->Send(kGame, {"10", "0", "0", "0", "0"});
-  ASSERT_TRUE(alice->WaitVerdict(true));
-  bob->Send(4, {created.Part(1), "2"});
-  ASSERT_TRUE(bob->WaitMessage(4, "1"));
-  bob->Send(kGame, {"10", "0", "0", "0", "0"});
+  ASSERT_NO_FATAL_FAILURE(SeatTwoPeople(*alice, *bob, "0"));
   Received start;
   ASSERT_TRUE(alice->WaitFor([](const Received& r) { return IsGame(r, 2); }, &start));
   int first = std::atoi(start.Part(5).c_str());
